Several tests in the access authority suite check more than one rule. The grant list test covers the total, the grants of one command, the per-key counts and the ungranted keys, so a wrong total stops it before the others are checked. The matching table mixes local and remote calls through an optional URL, which needs a conversion in the assertion. The raw global scope lookups sit behind the converter failure check. Give each of these rules its own test and drop the optional URL handling. Every existing check must remain; test names may change.

The matching test is the clearest place to start. Its Case struct has a `remote` member of type `std::optional<const char*>`, where an empty value means a local call. The fixture's `granted` takes a `std::optional<std::string_view>` instead, so the assertion has to turn one optional into the other with a conditional expression. The failure message then needs a second conditional to print either the URL or "a local page".

The helper repeats the same distinction. `granted` declares an empty `std::optional<support::Url>`, fills it only if a URL was passed, derives the `local` field from `!remote_url`, and picks either a pointer or `nullptr` for the last field. So one question, whether the call is local, is answered in the table, in the assertion, in the message and three times inside the helper. None of these branches tests anything; they exist only because two kinds of call share one path.

I want two helpers, `granted_locally` and `granted_remotely`. The first takes a key and a window label and always builds a `CallSite` with `true` and `nullptr`. The second also takes a page URL, parses it, and builds a `CallSite` with `false` and a pointer to the parsed URL. Neither contains a branch, and the caller can no longer leave out a URL by accident and test a local call without noticing.

The lifetime of the URL needs care, because `CallSite` holds a raw pointer. In `granted_remotely` the result of `support::Url::parse` is a named local, so `&url.value()` refers to an object that lives until the function returns, which is after `is_granted` has answered. I must not write `parse(page_url).value()` and take its address in one expression, since the temporary would be gone by then. If a URL does not parse, `value()` still throws, because `Result` reads its variant with `std::get`, so a bad row fails loudly as it does now.

Two rows show that the answers stay the same. For the key "plugin:app|version|x" from window "main", `granted` currently receives `std::nullopt` and builds a `CallSite` holding "main", "main", `true` and `nullptr`; the row expects `false`. `granted_locally` builds exactly that `CallSite`, and the row still expects `false`. For "plugin:app|version" from "main" with the URL that spells out port 443, the current code parses the URL and passes `false` with a pointer to it, and the row expects `true`. `granted_remotely` passes the same four values, so that expectation stands too.

With two helpers, the table falls naturally into two. The rows that hold `std::nullopt` become a test about window labels and keys, whose Case has three members. The rows that hold a URL become a test about origins, whose `page_url` is a plain `const char*`. The row with window "other" carries a URL, so it stays with the remote rows, and the comment on that test has to mention the window label as well.

A smaller fix would be to change the type of `remote` to `std::optional<std::string_view>`. That removes the conversion in the assertion, but the branching in the helper and in the message would remain, and so would a table that argues about labels, keys and origins at once. Value-parameterised tests would also work, but they need a suite, an instantiation and a printer for what two short loops already express.

The grant list test has a different problem with the same root. `GrantListsAsCompiled` opens with an `ASSERT_EQ` on the size of `allowed_commands`, which must be 111. If one command is added or lost, that assertion ends the test, and nobody learns whether the grants of `version`, the counts for the fs commands or the absent keys are still right. Those are exactly the facts someone would want in order to understand a changed total.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good remedy. The next lines dereference `allowed.begin()` and `allowed.rbegin()`, which is undefined for an empty map, so the early exit protects them. It is better to keep the assertion and limit what it can hide, by giving the other facts their own tests.

I therefore divide it into four. The first keeps the size, the first and last key, and the `app_commands_checked` expectation, which describes the resolved access as a whole and fits there better than after a list of absent keys. The second covers `version` and its four grants. The third holds the counts: 8 for `exists`, 8 for `read_text_file` and 4 for `write_file`. The fourth asserts that the ungranted keys have no entry in the map.

It is tempting to merge the third and fourth into one table of key and count, with 0 for an absent key. That would loosen a check: a key present with an empty grant list would also count as 0, while `contains` tells the two cases apart. So the loop over absent keys stays as it is.

The raw lookups through `find_global_scope` follow the converter failure check, which begins with `ASSERT_FALSE(failing.ok())`. They do not depend on any conversion: they only state that "dialog" has no global scope and that "fs" has one with an empty allow list. In a test of their own they still run when the failure check stops early. The failure check itself stays where it is, because it is meant to run against a set that has already been converted to another entry type.

There is a cost. Each `TEST_F` constructs the fixture again, and the constructor builds the manifest map and resolves the main window's access every time. Five more tests mean five more constructions. `build_manifest_map` only builds records, and `main_window_access` compiles a limited number of patterns, so this is probably negligible. I prefer it to sharing one authority across tests, because the authority caches converted scopes and a shared instance would let tests influence each other.

No new behaviour needs a test here; what matters is that nothing is lost in the division. Every row must end up in exactly one of the two tables with its expected value unchanged, and every expectation of the grant list test must appear in one of its four successors. The failure messages keep their wording, including "at a local page". The name `MatchesOriginWindowAndKeyExactly` goes away, so a test filter that uses it would have to be adapted. The comment at the top of the file describes the optional URL and a single case table, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests AccessAuthority built from the compiled manifest map and the main window's resolved access
- * for the app's host. The fixture turns a command key, a window label and an optional remote URL
- * into a CallSite and asks is_granted. The case table uses it to show that keys, labels and
+ * for the app's host. The fixture turns a command key and a window label, with a URL for a remote
+ * call, into a CallSite and asks is_granted. Two case tables use it to show that keys, labels and
  * origins must match exactly. Other tests check the compiled grant list's size, order and per-key
  * grants. They also check that global_scope converts a set's JSON entries once per entry type and
  * set, returns the same cached scope when asked again, and reports converter failures with a
@@ -23,15 +23,19 @@
   AccessAuthorityTest()
       : authority_(build_manifest_map(), main_window_access("app.orvel.fr").value()) {}
 
-  // The window label is passed as both of CallSite's first two fields. The third field is true
-  // exactly when no URL is given, which the case table treats as a local page.
-  bool granted(std::string_view key, std::string_view window,
-               std::optional<std::string_view> remote_url) {
-    std::optional<support::Url> url;
-    // The parsed URL lives in this local optional, so the pointer handed to CallSite stays valid
-    // only until this function returns; every URL in the table must parse, or value() fails.
-    if (remote_url) url = support::Url::parse(*remote_url).value();
-    const CallSite call{window, window, !remote_url, url ? &*url : nullptr};
+  // Whether a local page may call `key`. The window label is passed as both of CallSite's first
+  // two fields, here and in granted_remotely.
+  bool granted_locally(std::string_view key, std::string_view window) const {
+    const CallSite call{window, window, true, nullptr};
+    return authority_.is_granted(key, call);
+  }
+
+  // Whether the remote page at `page_url` may call `key`. The pointer handed to CallSite stays
+  // valid only until this function returns; every URL in the table must parse, or value() fails.
+  bool granted_remotely(std::string_view key, std::string_view window,
+                        std::string_view page_url) const {
+    const auto url = support::Url::parse(page_url);
+    const CallSite call{window, window, false, &url.value()};
     return authority_.is_granted(key, call);
   }
 
@@ -45,9 +49,13 @@
   ASSERT_EQ(allowed.size(), 111u);
   EXPECT_EQ(allowed.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(allowed.rbegin()->first, "plugin:window|title");
-  // version has one grant per origin: the local origin first, then the three remote patterns in
-  // the order listed below, all for window "main" with no webview pattern and no scope.
-  const auto& version = allowed.at("plugin:app|version");
+  EXPECT_FALSE(authority_.app_commands_checked());
+}
+
+// version has one grant per origin: the local origin first, then the three remote patterns in
+// the order listed below, all for window "main" with no webview pattern and no scope.
+TEST_F(AccessAuthorityTest, VersionHasOneGrantPerOrigin) {
+  const auto& version = authority_.resolved().allowed_commands.at("plugin:app|version");
   ASSERT_EQ(version.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<LocalOrigin>(version[0].origin));
   const char* remote[] = {"https://app.orvel.fr/*", "https://app.orvel.fr/dashboard",
@@ -61,37 +69,61 @@
     EXPECT_TRUE(grant.webview_patterns.empty());
     EXPECT_FALSE(grant.scope_id.has_value());
   }
-  // exists and read_text_file are reached twice during derivation, so they hold 2 reaches × 4
-  // origins = 8 grants; write_file is reached once, giving 4.
+}
+
+// exists and read_text_file are reached twice during derivation, so they hold 2 reaches × 4
+// origins = 8 grants; write_file is reached once, giving 4.
+TEST_F(AccessAuthorityTest, EachReachAddsOneGrantPerOrigin) {
+  const auto& allowed = authority_.resolved().allowed_commands;
   EXPECT_EQ(allowed.at("plugin:fs|exists").size(), 8u);
   EXPECT_EQ(allowed.at("plugin:fs|read_text_file").size(), 8u);
   EXPECT_EQ(allowed.at("plugin:fs|write_file").size(), 4u);
-  // None of these keys is granted to the main window; dialog confirm is absent even though
-  // dialog's allow-confirm permission grants message.
+}
+
+// None of these keys is granted to the main window; dialog confirm is absent even though
+// dialog's allow-confirm permission grants message.
+TEST_F(AccessAuthorityTest, UngrantedCommandsHaveNoEntry) {
+  const auto& allowed = authority_.resolved().allowed_commands;
   for (const char* absent : {"plugin:dialog|confirm", "plugin:window|start_dragging",
                              "plugin:opener|open_path", "plugin:shell|execute"}) {
     EXPECT_FALSE(allowed.contains(absent)) << absent;
   }
-  EXPECT_FALSE(authority_.app_commands_checked());
-}
-
-// Window labels must match whole and with the same case. The host is matched without regard to
-// case, and the explicit default port 443 matches the pattern. A different port, plain http,
-// another host, a longer host that starts with the app's host, or the app's URL placed inside a
-// path all fail. Keys must match the whole text: an extra segment, a core: prefix or an upper-case
-// set name each fail.
-TEST_F(AccessAuthorityTest, MatchesOriginWindowAndKeyExactly) {
+}
+
+// Window labels must match whole and with the same case. Keys must match the whole text: an extra
+// segment, a core: prefix or an upper-case set name each fail.
+TEST_F(AccessAuthorityTest, MatchesWindowAndKeyExactly) {
   struct Case {
     const char* key;
     const char* window;
-    std::optional<const char*> remote;  // none: a local call
     bool granted;
   };
   for (const Case& c : {
-           Case{"plugin:app|version", "main", std::nullopt, true},
-           Case{"plugin:app|version", "Main", std::nullopt, false},
-           Case{"plugin:app|version", "main2", std::nullopt, false},
-           Case{"plugin:app|version", "", std::nullopt, false},
+           Case{"plugin:app|version", "main", true},
+           Case{"plugin:app|version", "Main", false},
+           Case{"plugin:app|version", "main2", false},
+           Case{"plugin:app|version", "", false},
+           Case{"plugin:app|version|x", "main", false},
+           Case{"plugin:core:app|version", "main", false},
+           Case{"plugin:APP|version", "main", false},
+           Case{"plugin:dialog|confirm", "main", false},
+       }) {
+    EXPECT_EQ(granted_locally(c.key, c.window), c.granted)
+        << c.key << " from " << c.window << " at a local page";
+  }
+}
+
+// The host is matched without regard to case, and the explicit default port 443 matches the
+// pattern. A different port, plain http, another host, a longer host that starts with the app's
+// host, or the app's URL placed inside a path all fail, and so does another window label.
+TEST_F(AccessAuthorityTest, MatchesRemoteOriginExactly) {
+  struct Case {
+    const char* key;
+    const char* window;
+    const char* page_url;
+    bool granted;
+  };
+  for (const Case& c : {
            Case{"plugin:app|version", "main", "https://app.orvel.fr/anything?q#h", true},
            Case{"plugin:app|version", "main", "https://APP.orvel.fr/dashboard", true},
            Case{"plugin:app|version", "main", "https://app.orvel.fr:443/dashboard/x", true},
@@ -101,15 +133,9 @@
            Case{"plugin:app|version", "main", "https://app.orvel.fr.evil.example/", false},
            Case{"plugin:app|version", "main", "https://evil.example/https://app.orvel.fr/", false},
            Case{"plugin:app|version", "other", "https://app.orvel.fr/", false},
-           Case{"plugin:app|version|x", "main", std::nullopt, false},
-           Case{"plugin:core:app|version", "main", std::nullopt, false},
-           Case{"plugin:APP|version", "main", std::nullopt, false},
-           Case{"plugin:dialog|confirm", "main", std::nullopt, false},
        }) {
-    EXPECT_EQ(granted(c.key, c.window,
-                      c.remote ? std::optional<std::string_view>(*c.remote) : std::nullopt),
-              c.granted)
-        << c.key << " from " << c.window << " at " << (c.remote ? *c.remote : "a local page");
+    EXPECT_EQ(granted_remotely(c.key, c.window, c.page_url), c.granted)
+        << c.key << " from " << c.window << " at " << c.page_url;
   }
 }
 
@@ -144,7 +170,10 @@
   });
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error().message, "error deserializing scope: bad entry");
-  // dialog has no global scope at all, while fs has one whose allow list is empty.
+}
+
+// dialog has no global scope at all, while fs has one whose allow list is empty.
+TEST_F(AccessAuthorityTest, FindsGlobalScopesBySetName) {
   EXPECT_EQ(authority_.find_global_scope("dialog"), nullptr);
   ASSERT_NE(authority_.find_global_scope("fs"), nullptr);
   EXPECT_TRUE(authority_.find_global_scope("fs")->allow.empty());
